Opening a case file stops at the first entry it refuses. Someone repairing a hand-edited or damaged case mends that entry, opens the file again and only then learns of the next one. When several entries are refused, including the scene, one error should tell of them together, so that a single round of repair is enough in the usual case. A long list must not flood the message: the first few are described and the rest counted. A case with one bad entry keeps today's wording, and a case of a newer layout is still refused at once.

The loop in `readCaseFile` walks `json.items()` and calls `refuse` as soon as an entry is wrong. `refuse` is `[[noreturn]]` and throws a `DataError`, so the loop ends at the first unknown key, or at the first value that is neither a text nor a number. `readCaseScene` does the same for the scene. The entries after that point are not looked at, and the user hears nothing about them.

Take a file with a supported version key, `"filter": "2"` and `"kv": true`. Because `nlohmann::json` keeps object keys sorted, `filter` comes first. Today the message says that key "filter" is not an entry of a case, and nothing more. Once that key is removed, the next attempt says that for key "kv" the value 'true' is neither a text nor a number. The second fault was there all along, and the reader simply never got to it.

Entries are independent of each other once the layout is known. Whether `kv` holds a usable value does not depend on whether `filter` is a known key, so carrying on after a fault produces no misleading follow-up errors. That is what makes collecting the faults sound here, whereas it would be risky in a parser that loses its place after a syntax error.

The same argument does not hold for the version check that comes before the loop. When a newer layout is found, unknown keys are to be expected, and listing them beside the advice to update would only distract. That refusal therefore stays immediate, and collecting starts after it, where `entries` is declared.

I want a small class, `EntryFaults`, with two operations: `add` takes a finished problem text, and `refuseIfAny` throws through the existing `refuse` when at least one fault was added. Going through `refuse` keeps the position at line 0, column 0, so the file is still named without pointing at a line. The exception type stays `DataError`, so a caller that catches it today needs no change. The main window and the study options both go through `readCaseFile`, so both get the fuller message.

An alternative would be to catch a `DataError` around each entry inside the loop and join the messages. That uses exceptions for ordinary control flow within one function, and it would still need somewhere to gather the texts. Another option is to return the list of faults beside the entries, but that changes the signature of `readCaseFile` and puts the joining on its callers. Collecting inside and throwing once keeps the interface as it is.

The wording for a single fault has to stay exactly as it is, because existing tests probably compare parts of it. `refuseIfAny` therefore starts from the first problem unaltered and appends only when there is a second one. Further problems follow after "; ". Since the loop order does not change, the first problem in the joined text is the one that is reported alone today, so a check that looks for that text inside the message still finds it.

For the file above, the new message begins with the same sentence about key "filter", and then continues with `; key "kv": the value 'true' is neither a text nor a number`. Both mistakes can be mended before the file is opened again. If the file had only the `kv` mistake, the message would be the same as the present one, character for character.

The message needs a bound. `quoteValue` already shortens each quoted value so that a damaged file cannot flood the message, but a file with thousands of unknown keys would defeat that if each of them were described. I set `MAX_FAULTS_NAMED` to 8 and only count what lies beyond it. With ten unknown keys, the first eight are described and the text ends with "; and 2 more faults". With nine, it ends with "; and 1 more fault", in the singular.

The bound has a cost, because a fault that sorts late may only be counted. With eight or more unknown keys that sort before `scene`, a refused scene falls into the count, and the user meets its description on the next attempt. I accept this, since such a file is better saved afresh than mended key by key, and the count at least says that more is wrong. Moving the scene to the front would change which problem comes first, and that order is worth keeping.

`readCaseScene` needs a way to say that there is no scene. It now returns `std::optional<SceneDescription>` and takes the collector as a parameter. When the value is not an object, it adds the present text and returns `std::nullopt`. When `parseSceneText` throws, the `DataError` is still caught there, its key is still rewritten to start with `scene.`, and the result is added instead of thrown. The scene counts as one fault however many things are wrong inside it, because only the one problem carried by that exception is available.

The loop can pass that optional straight to `setCaseScene`, which already takes an optional and, according to its declaration, takes the scene away when there is none. After a refused scene, `entries` therefore holds no `scene` key. That partial state does not get out, because `refuseIfAny` runs before `return entries`, and a fault was added in the same case. A caller gets either the complete set of entries or an exception, as today.

One detail in the loop needs care. The check for unknown keys used to be a separate `if` that could rely on `refuse` not returning. Now that the fault is only noted, control would fall through and the unknown key would be stored as an entry, or be reported a second time because of its value. Making that check the first branch of the `else if` chain rules out both, so each key yields at most one fault.

Tests should pin down the two-fault file above, with both problems present and `filter` first. One case should combine an unknown key with a scene that the scene reader refuses, and expect the `scene.` prefix to survive in the joined text. Others should cover exactly eight faults, where nothing is counted, then nine and ten for the singular and plural endings. A file with a single fault should compare equal to the present message, and a file of a newer layout that also has unknown keys should mention only the version. Finally, the file comment has to say that refused entries are reported together, since its present sentence leaves that open.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes case files as JSON objects. Writing walks caseKeys in order, puts each entry's
  * text as a JSON string and expands the scene entry back into its object. Reading checks the
- * version key and refuses unknown keys or values that are neither text nor number. A scene is
+ * version key and refuses unknown keys or values that are neither text nor number; the refused
+ * entries of a file, its scene included, are collected and reported in one error. A scene is
  * passed through the scene reader and stored as scene-file text via setCaseScene, so caseScene and
  * caseFileText can parse it again later.
  */
 #include "app/run/case_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/data_error.h"
 #include "common/json_file.h"
@@ -20,10 +23,42 @@
 
 constexpr const char* VERSION_KEY = "korvana_case";
 
+// One message describes at most this many refused entries and counts the rest, so a damaged file
+// cannot flood it.
+constexpr std::size_t MAX_FAULTS_NAMED = 8;
+
 // Position 0, 0 names the file without pointing at a line.
 [[noreturn]] void refuse(const std::string& fileName, const std::string& problem) {
     throw DataError(SourcePosition{fileName, 0, 0}, problem);
 }
+
+// The problems of a case file's refused entries, kept until every entry has been looked at so
+// that one error reports them together.
+class EntryFaults {
+public:
+    void add(std::string problem) {
+        ++m_count;
+        if (m_named.size() < MAX_FAULTS_NAMED) m_named.push_back(std::move(problem));
+    }
+
+    // Refuses the file when a fault was added. A single problem is given as it stands; further
+    // ones follow it after "; ", in the order they were added.
+    void refuseIfAny(const std::string& fileName) const {
+        if (m_named.empty()) return;
+        std::string problem = m_named.front();
+        for (std::size_t i = 1; i < m_named.size(); ++i) problem += "; " + m_named[i];
+        const std::size_t unnamed = m_count - m_named.size();
+        if (unnamed > 0) {
+            problem += "; and " + std::to_string(unnamed) +
+                       (unnamed == 1 ? " more fault" : " more faults");
+        }
+        refuse(fileName, problem);
+    }
+
+private:
+    std::vector<std::string> m_named;  // the first MAX_FAULTS_NAMED problems
+    std::size_t m_count = 0;           // every problem added, named or not
+};
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -31,14 +66,16 @@
     return text;
 }
 
-// The scene object of a case, read by the scene reader; a refusal names the
-// key within the case.
-SceneDescription readCaseScene(const nlohmann::json& value, const std::string& fileName) {
+// The scene object of a case, read by the scene reader; none when it is refused, and then
+// `faults` holds the problem, which names the key within the case.
+std::optional<SceneDescription> readCaseScene(const nlohmann::json& value,
+                                              const std::string& fileName, EntryFaults& faults) {
     if (!value.is_object()) {
-        refuse(fileName, std::string("key \"") + CASE_SCENE_KEY + "\": the value " +
-                             quoteValue(value.dump(), '\'') +
-                             " is not a scene ({\"version\": 1, ...}) - save the case again "
-                             "from korvana");
+        faults.add(std::string("key \"") + CASE_SCENE_KEY + "\": the value " +
+                   quoteValue(value.dump(), '\'') +
+                   " is not a scene ({\"version\": 1, ...}) - save the case again "
+                   "from korvana");
+        return std::nullopt;
     }
     try {
         // The object is dumped back to text so the scene file's own parser and its rules apply
@@ -49,9 +86,10 @@
         const std::string_view KEY = "key ";
         // A refusal "key shields[0].lead_mm: ..." becomes "key scene.shields[0].lead_mm: ..."; any
         // other problem is prefixed with "key scene: ".
-        refuse(fileName, problem.starts_with(KEY)
-                             ? std::string(KEY) + CASE_SCENE_KEY + "." + problem.substr(KEY.size())
-                             : std::string("key ") + CASE_SCENE_KEY + ": " + problem);
+        faults.add(problem.starts_with(KEY)
+                       ? std::string(KEY) + CASE_SCENE_KEY + "." + problem.substr(KEY.size())
+                       : std::string("key ") + CASE_SCENE_KEY + ": " + problem);
+        return std::nullopt;
     }
 }
 
@@ -118,26 +156,29 @@
                              ") - update Korvana");
     }
     CaseEntries entries;
+    // The layout is known from here on and the entries do not depend on each other, so a fault in
+    // one does not keep the others from being checked.
+    EntryFaults faults;
     for (const auto& [key, value] : json.items()) {
         if (key == VERSION_KEY) continue;
         if (std::find(caseKeys().begin(), caseKeys().end(), key) == caseKeys().end()) {
-            refuse(fileName, "key " + quoteValue(key) +
-                                 ": not an entry of a case (the file is damaged or from a newer "
-                                 "Korvana)");
-        }
-        if (key == CASE_SCENE_KEY) {
-            setCaseScene(entries, readCaseScene(value, fileName));
+            faults.add("key " + quoteValue(key) +
+                       ": not an entry of a case (the file is damaged or from a newer "
+                       "Korvana)");
+        } else if (key == CASE_SCENE_KEY) {
+            // A refused scene leaves the entry absent; its fault refuses the file below.
+            setCaseScene(entries, readCaseScene(value, fileName, faults));
         } else if (value.is_string()) {
             entries[key] = value.get<std::string>();
         } else if (value.is_number()) {
             // A number keeps its JSON spelling as the entry text, e.g. 80 becomes "80".
             entries[key] = value.dump();
         } else {
-            refuse(fileName, "key " + quoteValue(key) + ": the value " +
-                                 quoteValue(value.dump(), '\'') +
-                                 " is neither a text nor a number");
+            faults.add("key " + quoteValue(key) + ": the value " +
+                       quoteValue(value.dump(), '\'') + " is neither a text nor a number");
         }
     }
+    faults.refuseIfAny(fileName);
     return entries;
 }
 
